The rule for finding the print ticket's chosen printer in the printer list is written out twice in the print layout's RIP side: once for the print guidance pane and once for the plain printer name. State it once so the two answers cannot drift apart. Results must stay the same.

configurePrintGuidance and plainPrinterName both start from the same question: which known queue does the window's ticket name? Each reads printerName from window_.printInfo(), checks that ctx_.printers and the name are both present, and calls find. Only the way out differs: a bare return in one, std::nullopt in the other. The two answers end up side by side in the accessory, since configurePrintGuidance also stores the result of plainPrinterName(). If someone changed the lookup in one place only, the pane could describe two different printers.

I want one function, chosenPrinter, that returns the matching CupsDestination or an empty optional. It can be a free function in an unnamed namespace, because it needs only the context and the ticket, and this way the class declaration stays as it is. Having configurePrintGuidance derive its flag from plainPrinterName would not work: an empty name there covers both an unknown queue and a RIP printer, so it cannot say whether the driver is varnelRIP. I leave the classify calls where they are, because one caller compares the kind with a single case and the other asks isRIP().

The three ways of having no printer have to keep their present outcome. Take a ticket whose printerName is empty. Today configurePrintGuidance returns at its guard with isVarnelRIP still false; with the shared lookup the if condition is false, and since nothing follows that if, the flag is false again. In plainPrinterName the guard gives std::nullopt today; afterwards printer is empty and the !printer test takes over before classify is evaluated. A ticket naming "Office" when no destination has that name already gets an empty result from find in both functions, and still does.

The lookup returns the destination by value, as find does, so no reference into the ticket or the list outlives the call. Tests should pin down isVarnelRIP and plainPrinterName together for a missing printer list, a ticket without a printer, an unknown queue, a VarnelRIP queue and an ordinary printer. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -143,6 +143,16 @@
 
 // ---- What the window's print road asks for
 
+namespace {
+
+// The queue the ticket names; none without a printer list, a chosen printer or such a queue.
+std::optional<CupsDestination> chosenPrinter(const RipContext& ctx, const PrintTicket& ticket) {
+    if (!ctx.printers || !ticket.printerName) return std::nullopt;
+    return ctx.printers->find(*ticket.printerName);
+}
+
+}  // namespace
+
 void SheetLayoutPLMDomain::configurePrintGuidance(PrintGuidanceAccessoryController& accessory) {
     // In other output modes the accessory is left exactly as it came.
     if (!inQtrPositive()) return;
@@ -153,9 +163,7 @@
     // classified driver can turn it on.
     accessory.isVarnelRIP = false;
     accessory.plainPrinterName = plainPrinterName();
-    const auto& printerName = window_.printInfo().printerName;
-    if (!ctx_.printers || !printerName) return;
-    if (const auto printer = ctx_.printers->find(*printerName))
+    if (const auto printer = chosenPrinter(ctx_, window_.printInfo()))
         accessory.isVarnelRIP = PrinterDriverKind::classify(printer->makeAndModel, *PPDFilterProbe::shared()).kind ==
                                 PrinterDriverKind::Case::varnelRIP;
 }
@@ -209,9 +217,7 @@
 }
 
 std::optional<std::string> SheetLayoutPLMDomain::plainPrinterName() const {
-    const auto& printerName = window_.printInfo().printerName;
-    if (!ctx_.printers || !printerName) return std::nullopt;
-    const auto printer = ctx_.printers->find(*printerName);
+    const auto printer = chosenPrinter(ctx_, window_.printInfo());
     // An unknown queue is treated like a RIP printer here: no name comes back, so the notes do not
     // call it a plain printer.
     if (!printer || PrinterDriverKind::classify(printer->makeAndModel, *PPDFilterProbe::shared()).isRIP())
